The exported spreadsheet loses two things that a grid's columns are set up to show. Columns grouped under a band come out with their bare captions, so two "Quantity" columns under different bands cannot be told apart in the file. Columns that mark numbers below zero in red come out without the colour.

The export should name the band in the title of each banded column, with the column wide enough to read that title. It should also show negative numbers, including a negative sum in the footer, in red for columns set that way. Other columns should export as they do today.

The export takes only three things from a column's `GridColumn`: its `format`, which becomes the cell style, and its `footer` and `footerText`, which decide the last row. The title comes from `headerData` with `Qt::DisplayRole`, which is the caption alone. `GridColumn` also has `band`, a title over neighbouring columns, and `negativeRed`, which draws a number below zero in red. The export reads neither, so both are lost without any sign in the file.

The band is the more serious loss, because it can carry meaning that the caption does not repeat. Take two columns captioned "Quantity", one with the band "Opening" and the other with the band "Closing". Today row 0 of the sheet holds "Quantity" twice, and nothing in the file says which is which. The red is a smaller loss, but someone scanning a long balance column relies on it in the grid and has to look for minus signs in the sheet.

The obvious way to export bands is a second title row above the captions, as the grid's header suggests. I decide against it. `XlsxStream` offers only `freezeTopRow()`, so the band row would stay in view while the captions scroll away, which is worse than today. It would also move every data row and the footer down by one, and a title split over two rows is awkward to sort or filter by in a spreadsheet.

So I put the band into the single title, as "Opening - Quantity" and "Closing - Quantity". Row 0 stays the only title row, data still starts on row 1, and the footer arithmetic based on `written` needs no change. A column without a band keeps its caption exactly. If a banded column has an empty caption, the title is the band alone, with no dangling separator.

A joined title is longer than the caption, and the sheet column currently gets exactly `header->sectionSize(c)`. At that width the neighbouring title would cut off the text, possibly hiding the caption itself. For a title that carries a band, I therefore measure it in the header's font made bold, add a small margin, and take the larger of that and the grid's width. The check is whether the title differs from the caption, so a column without a band keeps the width it has now. The measure is approximate, since the spreadsheet picks its own font, but it only ever widens a column.

For the red, the number pattern is the right tool. A spreadsheet pattern can have a second section after a semicolon, which applies to numbers below zero, and that section can name a colour. This needs no new kind of style from `XlsxStream`, whose `format()` already takes a pattern. Choosing a separate red style for each cell by testing its value would add work to the rows-by-columns loop, and the colour would not follow if the user later changed the number in the spreadsheet.

The second section has to bring its own minus sign, because the sign is not added automatically once that section exists. With the format "#,##0" and the value -1500, the cell today has the pattern "#,##0" and shows -1,500 in the ordinary colour. With `negativeRed` set, the pattern becomes "#,##0;[Red]-#,##0" and the same cell shows -1,500 in red. The value 1500 falls in the first section and shows 1,500 as before, and so does zero. The stored number is the same in every case, so formulas over the column are unaffected.

A `negativeRed` column may have no format at all. Then I use "General", the spreadsheet's name for an unformatted number, which gives "General;[Red]-General". This creates a trap: the present code sets `numberFormatted` from `!pattern.isEmpty()`, and with the red section the pattern is no longer empty. Left like that, a text such as "0012" in such a column would be parsed and written as 12, losing its leading zeros. So `numberFormatted` has to be taken from `info->format` itself and not from the pattern sent to the sheet. The consequence is that a text "-5" in an unformatted column stays text and is not coloured, which follows the rule the comment there already states.

The footer's sum uses the same pattern in bold, so a negative total in a `negativeRed` column also turns red. I want that, because a black total under a column of red figures would read as an inconsistency. The row count and the fixed footer text keep the plain `bold` style, since neither takes the column's number pattern.

The loop currently fills three parallel lists, `cellFormats`, `footerFormats` and `numberFormatted`, all indexed by the place in the sheet. The title would make a fourth. I gather them into one small struct per column instead, built once before the first cell, so the row loop and the footer read from the same entry. The comment that speaks of the format lists has to change with it. `columns` stays as it is, because `visitRows` still needs the model's column numbers.

The signature and the error handling of `exportToXlsx` do not change. The list screens and report forms call it with a path and an error string, and they need nothing new. What they will notice is the longer titles and wider columns where bands are set, and the red where `negativeRed` is set. The grid's own header probably keeps answering `headerData` with the bare caption even when a band is drawn above it; that is worth checking, since otherwise the band would appear twice.

A test should export a grid with two equally captioned columns under different bands and expect both joined titles in row 0, with the first record still on row 1. A second case should give a `negativeRed` column the format "#,##0" and look for the two-section pattern in the sheet's styles, with -1500 still stored as a number. A third should put "0012" in a `negativeRed` column without a format and expect it to remain text. A column with neither setting should be checked for its bare caption and its single-section pattern.

@@ -1,8 +1,11 @@
-// DBGrid::exportToXlsx: the grid's rows as a spreadsheet, streamed to the file.
+// DBGrid::exportToXlsx: the grid's rows as a spreadsheet, streamed to the file. A column's band
+// goes into its title, and its red for numbers below zero into its number pattern.
 #include "platform/grid/DBGrid.h"
 
 #include "platform/grid/XlsxStream.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -27,6 +30,47 @@
         sheet.writeText(row, column, value.toString(), format);
 }
 
+// What the sheet needs to know of one column it shows.
+struct SheetColumn
+{
+    QString title;
+    int cellFormat = 0;
+    int footerFormat = 0;
+    bool numberFormatted = false; // a text that reads as a number is written as one
+};
+
+// The sheet's number pattern for a column. The second section serves numbers below zero and has
+// to bring its own minus sign.
+QString sheetPattern(const GridColumn *info)
+{
+    if (!info)
+        return QString();
+    if (!info->negativeRed)
+        return info->format;
+    // "General" is the pattern of a number shown without a format.
+    const QString number = info->format.isEmpty() ? QStringLiteral("General") : info->format;
+    return number + QStringLiteral(";[Red]-") + number;
+}
+
+// Only the top row can be kept in view, so a band shares it with the caption: "band - caption".
+QString sheetTitle(const GridColumn *info, const QString &caption)
+{
+    if (!info || info->band.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return info->band;
+    return info->band + QStringLiteral(" - ") + caption;
+}
+
+// The width at which a title can be read whole; titles are written bold.
+int titlePixels(const QHeaderView *header, const QString &title)
+{
+    constexpr int margin = 12;
+    QFont font = header->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + margin;
+}
+
 } // namespace
 
 bool DBGrid::exportToXlsx(const QString &path, QString *error) const
@@ -44,26 +88,32 @@
         return fail(sheet.close());
     const int bold = sheet.format(QString(), true);
 
-    // From here `i` is the place in the sheet and `c` the model's column number; the format lists
-    // go by `i`.
+    // From here `i` is the place in the sheet and `c` the model's column number; `sheetColumns`
+    // goes by `i`.
     const QList<int> columns = visibleColumns();
     const QHeaderView *header = m_view->horizontalHeader();
-    QList<int> cellFormats;
-    QList<int> footerFormats;
-    QList<bool> numberFormatted; // looked up once: the cell loop runs rows x columns times
+    QList<SheetColumn> sheetColumns; // worked out once: the cell loop runs rows x columns times
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns.at(i);
         const GridColumn *info = columnInfo(c);
-        const QString pattern = info ? info->format : QString();
-        cellFormats.append(sheet.format(pattern));
-        // Without a format a text such as "0012" stays text and keeps its leading zeros.
-        numberFormatted.append(!pattern.isEmpty());
-        footerFormats.append(sheet.format(pattern, true));
-        sheet.setColumnPixels(i, header->sectionSize(c));
+        const QString caption = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString pattern = sheetPattern(info);
+        SheetColumn column;
+        column.title = sheetTitle(info, caption);
+        column.cellFormat = sheet.format(pattern);
+        // Without a format a text such as "0012" stays text and keeps its leading zeros. `pattern`
+        // cannot tell: the red alone fills it too.
+        column.numberFormatted = info && !info->format.isEmpty();
+        column.footerFormat = sheet.format(pattern, true);
+        int pixels = header->sectionSize(c);
+        if (column.title != caption) // the band needs room beside the caption
+            pixels = qMax(pixels, titlePixels(header, column.title));
+        sheet.setColumnPixels(i, pixels);
+        sheetColumns.append(column);
     }
     sheet.freezeTopRow();
     for (int i = 0; i < columns.size(); ++i)
-        sheet.writeText(0, i, m_model->headerData(columns.at(i), Qt::Horizontal, Qt::DisplayRole).toString(), bold);
+        sheet.writeText(0, i, sheetColumns.at(i).title, bold);
 
     int written = 0;
     const QVariant none;
@@ -73,8 +123,9 @@
         [&](int row, const QVariantList &values) {
             for (int i = 0; i < columns.size(); ++i) {
                 const int c = columns.at(i);
-                writeCell(sheet, row + 1, i, c < values.size() ? values.at(c) : none, cellFormats.at(i),
-                          numberFormatted.at(i));
+                const SheetColumn &column = sheetColumns.at(i);
+                writeCell(sheet, row + 1, i, c < values.size() ? values.at(c) : none, column.cellFormat,
+                          column.numberFormatted);
             }
             written = row + 1;
             return true;
@@ -92,7 +143,7 @@
         case FooterKind::Sum:
             // Passing true lets a sum that arrives as text be written as a number, even in a
             // column without a format.
-            writeCell(sheet, footerRow, i, m_source->columnSum(columns.at(i)), footerFormats.at(i), true);
+            writeCell(sheet, footerRow, i, m_source->columnSum(columns.at(i)), sheetColumns.at(i).footerFormat, true);
             break;
         case FooterKind::Count:
             sheet.writeNumber(footerRow, i, written, bold);
